The font tests are harder to read and weaker than they should be. The test for change events checks only a total after five setter calls and leaves it to a comment to say which calls count, so two opposite mistakes could cancel out. The fallback test mixes its checks with a search for the expected family, and the same face names are spelled out again and again. Make each of those five setter calls show by itself whether it fires, separate the search from the checks, and state the repeated face names once. The existing expectations must still hold.

The change-event test attaches a counter to `OnChange`, makes five setter calls on one `TFont`, and then compares the counter with 2. Which calls make up that 2 is written in a comment: `SetSize(8)` and the first bold count, while `SetSize(10)`, the repeated bold and `SetName` do not. The comment is the most precise statement in the test, and it is the one part that nothing verifies.

The total can hide errors that compensate for each other. Suppose `SetSize(10)` fired although the font already has that size, and the first `SetStyle(TFontStyles{fsBold})` failed to fire. The counter would go 1, 2, 2, 2, 2 over the five calls, and the present comparison with 2 would pass. With a count per call, the first call reports 1 where 0 is expected and the third reports 0 where 1 is expected, so both faults appear at the right line. With correct behaviour the five calls report 0, 1, 1, 0 and 0, which again adds up to 2.

I get the count per call from a small local lambda, `fired`, which remembers the counter, runs the call it is given and returns the difference. It belongs inside the test because it captures that test's `changes`, and no other place needs it. Resetting the counter to zero before each call would also work, but it adds a line per call, and it would break the later checks that rely on the running total. A table of steps like the ones often used for arithmetic cases fits less well, since the height and size checks sit between the calls and would need columns that most rows leave meaningless.

The checks on `Height()` and `Size()` stay where they are, directly after the calls they describe. They matter for reading the counts: the height is -13 after `SetSize(10)` and -11 after `SetSize(8)`, so the second call really alters the font and must fire. I also keep the comparison of `changes` with 2 after the setters. It is now implied by the individual counts, but it costs one line and gives the following `Assign` part a known starting point.

The fallback test has a different problem. It starts with `expected` set to the test family, loops over two candidates, overwrites `expected` on the first installed one and leaves the loop with `break`. A reader has to work through this mutable variable before reaching the actual calls to `ResolveFixedPitchFamily`. Moved into a function with an early return, the same search reads as the rule it implements, and `expected` can become `const`. I name the function `ExpectedFallback` and pass the test family in, so that it has no hidden dependency on the fonts being loaded first. The test obtains the family before it calls the function, and that order has to remain, because the test fonts are loaded by the call to `TestFontFamily`.

The result is the same on any machine. If Courier New is missing and Liberation Mono is installed, the present loop skips the first candidate, assigns "Liberation Mono" and breaks, while the function skips the first and returns "Liberation Mono". If neither is installed, `expected` keeps the test family today, and the function reaches its last line and returns that same family. I do not let the test derive its expectation from `ResolveFixedPitchFamily` itself, even though that would be shorter, because the check would then compare the function with itself.

The face names are the last piece. "Courier New" plays one role throughout these tests: it is the face a new `TFont` starts with, and it is also the first fallback candidate. A named constant says so once, and `kMissingFace` does the same for the name that is meant to be installed nowhere. A typo in one of the two spellings of that name would go unnoticed today, since any other unknown name falls back just as well. I leave "Liberation Mono" as a literal, because after the change it appears only in the candidate list.

The constants are `char` arrays rather than `std::string` or `QString`, because the name is passed to all of these: `SetName` and `SetFaceName` take a `std::string`, `ResolveFixedPitchFamily` takes a `QString`, and `EXPECT_STREQ` wants a C string. An array behaves like the literals it replaces, so every conversion stays as it is. In the candidate list it decays to `const char*` beside the remaining literal, so the loop variable keeps its type.

Everything new at file level goes into an unnamed namespace, so it cannot clash with other test sources linked into the same program. No production code is involved. What needs pinning down is covered by the tests themselves: the five counts, the unchanged total, and the fallback result for both the missing face and Courier New.

@@ -5,6 +5,27 @@
 #include <QFontDatabase>
 #include <QString>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The face a new TFont has; it is also the first candidate when a face is not installed.
+constexpr char kDefaultFace[] = "Courier New";
+// A face that is installed nowhere.
+constexpr char kMissingFace[] = "No Such Face 4711";
+
+// The family that stands in for a face that is not installed: the first installed candidate wins,
+// and the test family is expected only when neither is installed.
+QString ExpectedFallback(const QString& testFamily)
+{
+    for (const char* candidate : {kDefaultFace, "Liberation Mono"}) {
+        const QString family = QString::fromLatin1(candidate);
+        if (QFontDatabase::hasFamily(family))
+            return family;
+    }
+    return testFamily;
+}
+
+} // namespace
 
 TEST(Fonts, MulDivRoundsHalvesAwayFromZero)
 {
@@ -24,16 +45,21 @@
     TFont f;
     int changes = 0;
     f.OnChange = [&](TObject*) { ++changes; };
-    f.SetSize(10);
+    // How many times OnChange fires during one call.
+    const auto fired = [&](const auto& call) {
+        const int before = changes;
+        call();
+        return changes - before;
+    };
+    // A new TFont already has 10 points and the default face, so setting either is no change.
+    EXPECT_EQ(fired([&] { f.SetSize(10); }), 0);
     EXPECT_EQ(f.Height(), -13);
-    f.SetSize(8);
+    EXPECT_EQ(fired([&] { f.SetSize(8); }), 1);
     EXPECT_EQ(f.Height(), -11);
     EXPECT_EQ(f.Size(), 8);
-    f.SetStyle(TFontStyles{fsBold});
-    f.SetStyle(TFontStyles{fsBold});
-    f.SetName("Courier New");
-    // Of the five setter calls two count, SetSize(8) and the first bold; SetSize(10) and SetName
-    // add none because a new TFont already has those values.
+    EXPECT_EQ(fired([&] { f.SetStyle(TFontStyles{fsBold}); }), 1);
+    EXPECT_EQ(fired([&] { f.SetStyle(TFontStyles{fsBold}); }), 0);
+    EXPECT_EQ(fired([&] { f.SetName(kDefaultFace); }), 0);
     EXPECT_EQ(changes, 2);
     TFont g;
     g.Assign(f);
@@ -45,19 +71,19 @@
 TEST(Fonts, LogFontCarriesStyleAndComparesByValue)
 {
     TFont f;
-    f.SetName("Courier New");
+    f.SetName(kDefaultFace);
     f.SetStyle(TFontStyles{fsBold, fsUnderline});
     TLogFont lf = f.LogFont();
     EXPECT_EQ(lf.Weight, FW_BOLD);
     EXPECT_EQ(lf.Underline, 1);
     EXPECT_EQ(lf.Italic, 0);
-    EXPECT_STREQ(lf.FaceName, "Courier New");
+    EXPECT_STREQ(lf.FaceName, kDefaultFace);
     TLogFont other = lf;
     other.SetFaceName(std::string(40, 'x')); // cut to fit, terminated
     EXPECT_EQ(std::string(other.FaceName), std::string(31, 'x'));
     // The short name goes over 31 x's, so equality also shows that leftovers behind the terminator
     // don't count.
-    other.SetFaceName("Courier New");
+    other.SetFaceName(kDefaultFace);
     EXPECT_EQ(other, lf);
 }
 
@@ -66,19 +92,12 @@
     const QString family = TestFontFamily();
     ASSERT_FALSE(family.isEmpty());
     EXPECT_EQ(ResolveFixedPitchFamily(family), family);
-    // The first installed candidate wins; the test family is expected only when neither is
-    // installed.
-    QString expected = family;
-    for (const char* candidate : {"Courier New", "Liberation Mono"})
-        if (QFontDatabase::hasFamily(QString::fromLatin1(candidate))) {
-            expected = QString::fromLatin1(candidate);
-            break;
-        }
-    EXPECT_EQ(ResolveFixedPitchFamily("No Such Face 4711"), expected);
-    EXPECT_EQ(ResolveFixedPitchFamily("Courier New"), expected);
+    const QString expected = ExpectedFallback(family);
+    EXPECT_EQ(ResolveFixedPitchFamily(kMissingFace), expected);
+    EXPECT_EQ(ResolveFixedPitchFamily(kDefaultFace), expected);
 
     TFont f;
-    f.SetName("No Such Face 4711");
+    f.SetName(kMissingFace);
     f.SetSize(10);
     QFont q = f.ToQFont();
     EXPECT_EQ(q.family(), expected);
